The zonal background is meant to settle, beyond the stations' latitudes, at the heights of the northernmost or southernmost stations. With a narrow band it does so only up to about 27 band widths from the nearest station. Farther out it switches abruptly to the mean of all the stations, which puts a false step into the background just where no station can correct it. Beyond the stations it should keep to the heights of those nearest in latitude, however many bands away they are. Elsewhere the background should stay the same except for rounding. Without observations, or with a zero band width, it should still be the overall mean.

Each entry of the latitude table is a weighted mean of the observations, where a station's weight is `exp(-(apart * apart))` and `apart` is its distance in latitude divided by `band_deg`. If the weights add up to zero, the entry becomes `mean`, the plain mean of all the observations. That fallback avoids 0/0, as its comment says, but it returns the wrong height for a latitude that is merely far away.

The header promises that beyond the stations' latitudes the profile tends to the mean of the northernmost or southernmost ones. Mathematically it does, because the nearest station's weight dominates more and more as the distance grows. The failure is purely numerical: a double cannot hold `exp(-x)` once `x` passes roughly 745, so at about 27.3 bands even the largest weight becomes zero. The ratio between the weights, which is all that the mean depends on, is lost with them.

Take `band_deg` 1.0, one station at latitude 40 with height 5600 and one at 45 with height 5500. At latitude 72.2 the northern station is 27.2 bands away, its weight is still just above zero, and the entry is 5500. At 72.3 the distance is 27.3 bands, both weights are zero, and the entry is 5550. Two neighbouring entries thus differ by 50 m, and every entry farther north repeats the 5550. Moreover, from about 26.6 bands onwards the weights are subnormal numbers with few significant bits, so the quotient is already coarse before it fails.

With the usual band of about 5 degrees, 27 bands are some 138 degrees, which a grid probably never spans. The width shrinks with `C` and with the grid length, though: `C` = 1 gives about 2.3 degrees, and 27 of those are only some 62 degrees. The result should not depend on staying clear of that limit, because the background counts most in exactly these data voids.

Replacing the fallback by the height of the nearest station would remove the worst of the step. It would still need a rule for several stations at almost the same latitude, and it would leave the subnormal range as imprecise as it is. I prefer to multiply all the weights by the common factor `exp(nearest^2)`, where `nearest` is the smallest distance in bands. The factor cancels in the quotient, so the mean is the same in exact arithmetic, and the nearest station has the weight 1 at any distance. This needs a first loop over the stations to find `nearest`, but still only one exponential per station and table entry.

The factor cannot be computed by itself, since it would overflow where the weights underflow, so it has to go into the exponent. I write the difference of the squares as `(apart - nearest) * (apart + nearest)`. This is zero for the nearest station, and it avoids subtracting two large squares that are almost equal. At latitude 75 in the example the distances are 30 and 35 bands. The present weights are `exp(-900)` and `exp(-1225)`, both zero, and give 5550. The new ones are 1 and `exp(-325)`, and give 5500.

Among the stations nothing should move beyond rounding. At latitude 42 the distances are 2 and 3 bands, so the present weights are `exp(-4)` and `exp(-9)`, while the new ones are 1 and `exp(-5)`. The ratio is the same, and both forms give about 5599.33. At a station's own latitude `nearest` is zero and the exponents are the same as before.

Two cases must still end at the overall mean. Without observations the sum of the weights stays zero. With a band of zero width the distances are infinite or not a number, so the weights are not numbers either, and the test `weights > 0` is false for them as it is today. I therefore keep that test, but call `mean_height` only when it fails. The separate `mean` in `zonal_background` then has no use left. As the calculation now takes two loops, I move it into a function of its own, `profile_height`, in the anonymous namespace, so the interface stays as it is. The comment about 27 bands has to go from the fallback, because distance no longer leads there, and the description at the top should state what the profile does beyond the stations.

A test should use the two stations above with a band of 1 degree and a grid that reaches latitude 75, and expect 5500 within a small tolerance at 72.2, 72.3 and 75. A second latitude far to the south should give 5600, so that both sides are covered. A point between the stations, such as 42, should keep its 5599.33, and a zero band should still give 5550.

@@ -2,12 +2,14 @@
  * Tabulates a smoothed height profile over latitude, then reads the background at the stations and
  * at the grid points from that one table. The table spans the latitudes of both, so all lookups
  * fall within it but for rounding. The grid must have at least one value, and station_latitudes
- * must match observations entry for entry.
+ * must match observations entry for entry. Beyond the stations' latitudes, however far, the
+ * profile keeps to the heights of the stations nearest in latitude.
  */
 #include "analysis/zonal_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,34 @@
     }
 };
 
+// The stations' mean height at one latitude: the weighted mean of their heights with the weight
+// exp(-(apart^2 - nearest^2)), apart being a station's distance in latitude, in bands, and nearest
+// the smallest of these distances.
+//
+// The factor exp(nearest^2) is common to all the weights and cancels out of the quotient. It gives
+// the nearest station the weight 1 at any distance, where exp(-apart^2) alone would underflow to
+// zero some 27 bands out and leave 0/0.
+double profile_height(const std::vector<Observation>& observations,
+                      const std::vector<double>& station_latitudes, double latitude,
+                      double band_deg) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double station_latitude : station_latitudes) {
+        nearest = std::min(nearest, std::abs(station_latitude - latitude) / band_deg);
+    }
+    double sum = 0, weights = 0;
+    for (size_t k = 0; k < observations.size(); ++k) {
+        double apart = std::abs(station_latitudes[k] - latitude) / band_deg;
+        // The difference of the squares as a product: for 35 bands, with the nearest station at
+        // 30, it is 5 * 65 = 325; for the nearest station itself it is 0.
+        double w = std::exp(-((apart - nearest) * (apart + nearest)));
+        sum += w * observations[k].value;
+        weights += w;
+    }
+    // Without observations the weights add up to zero, and with a band of zero width they are not
+    // numbers; neither passes the test.
+    return weights > 0 ? sum / weights : mean_height(observations);
+}
+
 }  // namespace
 
 double latitude_band_deg(const AnalysisParameters& parameters, double grid_length_km,
@@ -51,7 +81,6 @@
         low = std::min(low, latitude);
         high = std::max(high, latitude);
     }
-    const double mean = mean_height(observations);
     LatitudeTable table;
     table.first_deg = std::floor(low / TABLE_STEP_DEG) * TABLE_STEP_DEG;
     // Latitudes 45.03 to 45.27 start the table at 45.0 and give 3 + 2 = 5 entries, up to 45.4, so
@@ -61,16 +90,8 @@
     table.values.reserve(entries);
     for (size_t e = 0; e < entries; ++e) {
         const double latitude = table.first_deg + static_cast<double>(e) * TABLE_STEP_DEG;
-        double sum = 0, weights = 0;
-        for (size_t k = 0; k < observations.size(); ++k) {
-            double apart = (station_latitudes[k] - latitude) / band_deg;
-            double w = std::exp(-(apart * apart));
-            sum += w * observations[k].value;
-            weights += w;
-        }
-        // Some 27 bands from every station all the weights underflow to zero, and the quotient
-        // would be 0/0.
-        table.values.push_back(weights > 0 ? sum / weights : mean);
+        table.values.push_back(
+            profile_height(observations, station_latitudes, latitude, band_deg));
     }
 
     Background background;
